Creating a bundle can end in success when it should not. If the target directory already holds a disk, that disk is resized, and nothing checks whether the empty disk file could be made at all. A lost `created` event still gives exit status 0. The installer is also handed only the restore image's path, not the image that was loaded. Member files that already exist should end the creation with `create-failed` and stay untouched, the guest should be installed from the loaded image, and a lost final report should give a failing status.

The bundle is meant to be new, but the code that writes it does not insist on that. `createDisk` calls `files.createEmptyFile(bundle.disk())` without looking at the outcome and then calls `setLength` on the same path. If a disk is already there, nothing in these lines stops the run from changing its length. The hardware model and the machine identifier go through `files.write`, and `saveSettings` is not told whether the settings file has to be new. Only `createAuxiliaryStorage` refuses an existing file by contract, and by then the disk, the hardware model and the machine identifier have already been handled.

Take a bundle whose `Disk.img` is 80 GiB long, and a second creation for the same path with a `diskGb` of 64. Under the present lines, `setLength` gives that file 68719476736 bytes, so at least its last 16 GiB are gone, and the failure appears only later, at the auxiliary storage. With the new lines, the attempt to create the disk fails first, the process dies with `create-failed`, and the old disk keeps its 80 GiB. The create command probably checks for an existing bundle before it loads the image, but two creations can both pass such a check before either has written anything.

`Files::create` has the contract I need: it is an error if anything exists at the path, even a dangling link. I put it behind a small helper, `createMember`, which passes the result to `orFail`, and use it for the disk, the hardware model and the machine identifier. The disk is created with empty content, so its length still comes from `setLength`. For the settings file, `saveSettings` takes a `MemberFile` argument, and `MemberFile::created` states the same requirement. `Files::replace` would be the wrong call here, because it removes what it finds.

I considered claiming the root directory exclusively with `createDirectory` instead. That would also refuse an empty directory that somebody has prepared, which `createDirectories` accepts today, and it would need separate handling of missing ancestors. The disk is the first file that `layOut` makes, so creating it exclusively is enough to decide between two runs: one gets the disk, and the other stops before it writes any other file. The loser may still have called `createDirectories` on the root and the share, which is harmless because existing directories are no error.

The second weakness is in `install`. The hardware model in the bundle comes from `requirements`, which belongs to the image that was loaded, yet `createInstaller` receives only `image.path()`. A path stands for whatever file is there at that moment, so the guest could come from a different file than the one its hardware model was chosen for. `Restoration::createInstaller` takes the `RestoreImage` itself and does not need it to outlive the call, so passing the `image` reference is safe even though `install` returns while the installation is still running.

The third is in `finish`. `emitCreated` returns whether the event was written, but the value is dropped and the process exits with 0. If the parent has closed its end of standard output, the present lines give status 0 with no `created` event. `exitAfterReport` gives 0 if the event was written, and otherwise 1 with a warning on standard error. Calling `die` would not help, because its `error` event would go to the same stream that has just failed.

The comment at the top says that every failure dies with `createFailed`. A lost `created` event becomes the exception, so the comment has to say so. What was already written still stays on disk, including a finished bundle whose report was lost.

Tests should pin down that an existing disk gives `create-failed` and keeps its length and content, and that the same code follows when only the hardware model, the machine identifier or the settings file exists. An empty existing directory should still work. A failing output stream after a successful installation should give status 1, and a working one status 0 with one `created` event. A fake host can check that the installer receives the very image that was passed to `install`.

@@ -4,8 +4,9 @@
  * order: layOut writes the members, validatedConfiguration builds and validates the configuration,
  * and then the installer is created and started. Progress callbacks go through reportProgress,
  * whose closure keeps the last whole percent, and the observation stays in installProgress until
- * finish drops it. Every failure dies with createFailed, and whatever was already written stays on
- * disk.
+ * finish drops it. Every member file must be new: one that exists is a failure and is left as it
+ * is. Every failure dies with createFailed, except the loss of the `created` event itself, which
+ * gives status 1 and a warning. Whatever was already written stays on disk.
  */
 #include "install/installation.h"
 
@@ -51,9 +52,17 @@
   return static_cast<std::uint64_t>(diskGb) << gibibyteShift;
 }
 
+/// Creates a member file with `bytes` in it. One that exists already belongs to another bundle, or
+/// to another creation that runs at the same time: it is not touched, and the process dies.
+void createMember(const std::string& path, std::string_view bytes) {
+  orFail(platform::system().files().create(path, bytes));
+}
+
 void createDisk(const VMBundle& bundle, std::int64_t diskGb) {
   platform::Files& files = platform::system().files();
-  files.createEmptyFile(bundle.disk());
+  // The disk is the first file of the bundle, so of two creations for one path only one gets past
+  // this call, and setLength never changes a disk that was there before.
+  createMember(bundle.disk(), {});
   // Sets the disk file to its full length at once, before anything is installed onto it.
   orFail(files.setLength(bundle.disk(), diskLength(diskGb)));
 }
@@ -77,13 +86,13 @@
   orFail(files.createDirectories(bundle.root()));
   orFail(files.createDirectories(bundle.share()));
   createDisk(bundle, diskGb);
-  orFail(files.write(bundle.hardwareModel(), requirements.hardwareModel->dataRepresentation()));
-  orFail(files.write(bundle.machineIdentifier(),
-                     identities.newMachineIdentifier()->dataRepresentation()));
+  createMember(bundle.hardwareModel(), requirements.hardwareModel->dataRepresentation());
+  createMember(bundle.machineIdentifier(), identities.newMachineIdentifier()->dataRepresentation());
+  // Refuses an existing file by itself, as createMember does.
   orFail(platform::host().machines().createAuxiliaryStorage(bundle.auxiliaryStorage(),
                                                             *requirements.hardwareModel));
   settings.macAddress = platform::toString(identities.randomMacAddress());
-  orFail(saveSettings(settings, bundle));
+  orFail(saveSettings(settings, bundle, MemberFile::created));
 }
 
 /// The very configuration that a run of the bundle will use.
@@ -119,8 +128,9 @@
   // Drops the observation first, so that no progress events follow the result.
   installProgress.reset();
   if (!result) fail(result.error());
-  emitCreated(bundle.root());
-  platform::system().process().exit(0);
+  // The parent learns of the bundle only from this event. If it is lost, an error event would be
+  // lost as well, so the exit status has to tell.
+  exitAfterReport(emitCreated(bundle.root()));
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
   layOut(bundle, requirements, diskGb);
   const platform::MachineConfiguration configuration = validatedConfiguration(bundle);
   machine_ = platform::host().machines().createMachine(configuration);
-  installer_ = platform::host().restoration().createInstaller(*machine_, image.path());
+  // The loaded image, not its path: the hardware model in the bundle was chosen for this image, and
+  // another file may be at the path by now.
+  installer_ = platform::host().restoration().createInstaller(*machine_, image);
 
   installProgress = installer_->observeProgress(
       [&installer = *installer_, lastPercent = std::int64_t{-1}]() mutable {
